Shutting the box session down should also drop requests that have not started their exchange yet. Today a read, write or check still queued at that moment opens its port all the same, and a queued read goes on to question the box, so closing the program waits for work nobody wants any more. A request whose port is not open by the time shut-down begins should do no exchange, including one whose port is just being opened. Its outcome should still be emitted: not opened, with shut-down as the reason and no serial port error, and marked cancelled for writes and checks.

Requests run as events on the worker thread, and shut_down() sets cancel_, calls quit() and waits for the thread. The comment there says that quit() takes effect only when the running request returns to the event loop. That is true, but it leaves out the requests queued behind the running one. Qt's event loop delivers all events already posted to a thread in one round and looks at the quit request only after that round. So a queued request still runs after shut_down() has been called.

Once such a request runs, nothing in open_for holds it back. It copies the device, calls open_device and notes the result, without knowing that cancel_ exists. In read() the next step depends on outcome.opened alone, so exchange_read runs in full. In check() the flag is at least passed to check_box_clock, but the port has been opened by then. The wait in shut_down() therefore lasts for the running request plus everything behind it, and the main window, which calls shut_down() on its session, waits that long too.

Take two Reads posted for /dev/ttyUSB0, with shut_down() called while the first is in its exchange. Under the present lines the second Read calls open_device for /dev/ttyUSB0, gets opened == true on a working port, and runs exchange_read before thread_.wait() can return. Under the new lines cancel is already true when open_for starts, so open_device is not called. The outcome then carries the device /dev/ttyUSB0, opened == false and open_failure "dropped because the session is shutting down", and read_done is emitted with it.

I put the decision into open_for, because read, write and check all obtain their port there and already handle an outcome that did not open. The alternative is a test of cancel_ at the top of each lambda with an early return. That would repeat the same block three times, and each copy would need its own emit and its own way of filling the outcome. With the flag passed to open_for, each lambda changes only in its call, and the existing path for a failed opening does the rest.

Another candidate is to remove the posted events from the worker's queue in shut_down(). I decide against it, because those requests would then vanish without an outcome. The file promises that a request emits its outcome even when opening failed, and a receiver that counts on one answer per request should not lose it at shut-down. Dropping the request at the moment it runs keeps that promise and costs almost no time.

The flag has to be read twice. Opening a serial device can take a while, and shut_down() may be called from the other thread in the middle of it. If open_for looked at cancel only before open_device, that request would come back with opened == true and start its exchange after shut-down had begun. So the second test, after the opening, closes the handle and reports the request as dropped. The same test also covers the case where the port was not tried at all, which keeps the reporting in one branch. A shut-down that comes after the second test finds the exchange under way, and such an exchange is treated as it is now.

The two tests have one small consequence. If open_device fails for a reason of its own while shut-down begins, the outcome names the shut-down instead of the system's reason. I accept that, because no exchange takes place either way and the shut-down is what ends the request. The outcome's open_error keeps its default, NoError, since a dropped request says nothing about the port.

A receiver should be able to tell a dropped request from a port that is really missing. WriteOutcome has a cancelled field and CheckOutcome has one inside its ClockCheck, so a small overloaded helper sets them. ReadOutcome has no such field, and adding one would mean changing the header, so for a Read the text in open_failure has to be enough. The window probably treats opened == false as a failed opening and might show that text, so it still has to be checked that nothing unwelcome appears while the program closes.

Closing the handle inside open_for means that the lambda closes it a second time. That is safe, because PortHandle's destructor also closes, so a handle that has been closed explicitly is already closed twice today. The two comments that describe cancel_ need new wording as well, since the flag now does more than cut short the longer waits.

A test should start a Sync Write, wait for write_waiting, queue a Read, a Write and a Check behind it, and then call shut_down(). It should find one outcome for each queued request, with opened false, open_error NoError and a non-empty open_failure, and with the cancelled marks set for the Write and the Check. The far end of the line should have received no bytes. A second case should run the same three requests without a shut-down, to pin down that they still open their ports.

@@ -2,7 +2,9 @@
  * Runs the exchanges with the box on a thread of its own, so that callers do not wait for the
  * serial line. Each request is posted to worker_, whose event loop takes them one after another; a
  * request opens the port, does its exchange, closes the port and emits its outcome, even when
- * opening failed. The shared cancel_ flag is set at shut-down and cuts short the longer waits.
+ * opening failed. The shared cancel_ flag is set at shut-down: it cuts short the longer waits, and
+ * a request whose port is not open by then is dropped without an exchange, though its outcome is
+ * still emitted.
  */
 #include "box_session.h"
 
@@ -11,11 +13,34 @@
 namespace {
 constexpr int box_baud = 9600;
 
-// Opens the request's port and notes in the outcome whether it opened, and why not.
+// Marks the outcome of a dropped request as cancelled. A ReadOutcome has no field for that; its
+// open_failure alone tells.
+void mark_cancelled(ReadOutcome &) {}
+
+void mark_cancelled(WriteOutcome &outcome) {
+    outcome.cancelled = true;
+}
+
+void mark_cancelled(CheckOutcome &outcome) {
+    outcome.check.cancelled = true;
+}
+
+// Opens the request's port and notes in the outcome whether it opened, and why not. Once cancel is
+// set the request is dropped instead: the outcome then says not opened, with the shut-down as the
+// reason and no port error, so that the caller does no exchange.
 template <typename Request, typename Outcome>
-PortHandle open_for(const Request &request, Outcome &outcome) {
+PortHandle open_for(const Request &request, const std::atomic<bool> &cancel, Outcome &outcome) {
     outcome.device = request.device;
-    PortHandle handle = open_device(request.device, box_baud, request.timeout_ms);
+    PortHandle handle;
+    if (!cancel)
+        handle = open_device(request.device, box_baud, request.timeout_ms);
+    // Looked at again, because opening can take a while and shut-down may have begun meanwhile.
+    if (cancel) {
+        handle.close();
+        outcome.open_failure = QStringLiteral("dropped because the session is shutting down");
+        mark_cancelled(outcome);
+        return handle;
+    }
     outcome.opened = handle.is_valid();
     outcome.open_failure = handle.failure();
     outcome.open_error = handle.open_error();
@@ -43,9 +68,10 @@
 }
 
 void BoxSession::shut_down() {
-    // Set before quit(), which takes effect only when the running request returns to the event
-    // loop; wait() would otherwise last as long as that request. A second call, as from the
-    // destructor, finds the thread finished and returns at once.
+    // Set before quit(), which takes effect only when the event loop has delivered the requests
+    // already posted. The flag cuts short the waits of the running one and makes open_for drop
+    // those behind it; wait() would otherwise last as long as all of them together. A second call,
+    // as from the destructor, finds the thread finished and returns at once.
     cancel_ = true;
     thread_.quit();
     thread_.wait();
@@ -56,7 +82,7 @@
     // gone.
     QMetaObject::invokeMethod(worker_, [this, request] {
         ReadOutcome outcome;
-        PortHandle handle = open_for(request, outcome);
+        PortHandle handle = open_for(request, cancel_, outcome);
         if (outcome.opened)
             outcome.result = exchange_read(handle, request.date_mode, outcome.rx);
         // Closed before the signal, so that a receiver can open the port again straight away.
@@ -68,7 +94,7 @@
 void BoxSession::write(const WriteRequest &request) {
     QMetaObject::invokeMethod(worker_, [this, request] {
         WriteOutcome outcome;
-        PortHandle handle = open_for(request, outcome);
+        PortHandle handle = open_for(request, cancel_, outcome);
         WrittenSetting written;
         written.mode_index = request.clock_mode_index == 0 ? 0 : 1;
         written.interval = request.interval_minutes;
@@ -108,7 +134,7 @@
 void BoxSession::check(const CheckRequest &request) {
     QMetaObject::invokeMethod(worker_, [this, request] {
         CheckOutcome outcome;
-        PortHandle handle = open_for(request, outcome);
+        PortHandle handle = open_for(request, cancel_, outcome);
         if (outcome.opened)
             outcome.check = check_box_clock(handle, request.check_timeout_s, &cancel_);
         handle.close();
